The hex viewer works out the same row arithmetic in several methods. The largest allowed top row is computed separately in UpdateScrollBars, SetTopRow and scrollContentsBy. The scaling between top rows and scroll bar values for very long files is written in one direction in UpdateScrollBars and in the other in scrollContentsBy. RowText and PaintRow each work out which bytes a row holds. If one copy changes alone, scrolling or painting goes wrong without any error. Please state each of these rules once, so that they cannot drift apart. Scrolling and display must behave exactly as they do today.

The expression std::max<qint64>(0, RowCount() - VisibleRows()) stands in UpdateScrollBars, SetTopRow and scrollContentsBy. All three must agree on it, because it is at once the limit for FTopRow and the quantity from which the vertical scroll bar's range is derived. Nothing enforces that agreement today. Someone who wants to allow one blank row below the end of the file, for instance, has to find three places, and missing one of them leaves the bar and the view out of step.

The mapping between rows and bar values is the more delicate part. A QScrollBar holds an int, so UpdateScrollBars compares maxTop with kMaxBarValue and either passes FTopRow straight through or scales it by kMaxBarValue / maxTop. scrollContentsBy repeats the comparison and scales by maxTop / kMaxBarValue. The two formulas are inverses of each other, yet only a comment in scrollContentsBy connects them. They belong next to each other, where a reader can check one against the other.

The third repetition concerns the bytes of a row. RowText and PaintRow both compute first as row * FBytesPerLine and count as the clamped remainder of FDataSize. RowText even multiplies twice, once for the offset text and once for first. PaintRow takes its text from RowText and then walks over count bytes, so if the two counts ever differed, it would paint cells for bytes that RowText has not written, or skip some that it has.

I want one small class for the scroll arithmetic and one small function for the row bytes, both in the anonymous namespace. The class, TRowScale, takes the row count and the number of visible rows, and keeps only the largest top row. It answers four questions: the clamped top row, the bar's maximum, the bar value for a top row, and the top row for a bar value. The function, rowBytes, returns the first offset and the count together.

Private methods of THexEditor would be the obvious alternative, but they would have to be declared in the header, and none of this arithmetic needs the widget. It depends on a few integers only. Keeping it local to the source file leaves the class interface alone, so the shell code that opens files, sets the line width and runs searches is not affected.

A smaller step would be a single helper that returns the largest top row. It would remove the triple expression, but the threshold comparison and the two scaling formulas would stay in separate methods, and that pair is the part that is easiest to break. Conversely, I do not want to store a TRowScale in the editor. The row count and the visible rows change with the file, the line width and the view height, and a stored copy would need refreshing each time. Building one from two integers at each use costs next to nothing and cannot be stale.

For an ordinary file, take 100 rows with 20 of them visible. At present maxTop is 80 in each of the three methods, the bar gets the range 0 to 80, and SetTopRow(90) sets FTopRow to 80. With TRowScale(100, 20), BarMaximum gives 80, ClampTopRow(90) gives 80 and BarValue(80) gives 80. If the view is taller than the file, say 5 rows with 20 visible, the difference is negative, the largest top row becomes 0, and the view stays at row 0 both before and after.

For a very long file, take a largest top row of 2^31. Top row 2^30 gives the bar value 2^30 * 2^30 / 2^31, which is 2^29, and reading 2^29 back gives 2^29 * 2^31 / 2^30, which is 2^30 again. The new BarValue and TopRow use the same expressions with the operands in the same order and with the same long double cast, so every intermediate result and every truncation stays what it is now.

The boundary needs care. The present code treats maxTop <= kMaxBarValue as the direct case, so a largest top row of exactly 2^30 is not scaled. IsScaled therefore has to test with a strict greater-than. The bar's maximum then becomes the smaller of the largest top row and kMaxBarValue, which matches both present setRange calls: maxTop in the direct case and kMaxBarValue in the scaled one.

Scaling is lossy, and it should be described that way. With a largest top row of 2^31, row 5 gives 2.5, which truncates to bar value 2, and bar value 2 reads back as row 4. That is already so today, and it is why FSyncingScrollBar matters: while UpdateScrollBars sets the bar, scrollContentsBy returns early and does not overwrite the exact FTopRow with the rounded one. I leave that guard as it is and call TopRow the inverse of BarValue up to rounding.

UpdateScrollBars may also run while FTopRow is still larger than the new limit, for example after the view has grown. At the moment it passes the raw value to setValue, and QScrollBar bounds it to the range. BarValue must not clamp or assert in that situation; it should hand over the same number as before. With a limit of 80 and FTopRow at 90, the bar still receives 90 and settles at 80, and FTopRow itself changes only when SetTopRow clamps it.

For the row bytes, take 1000 bytes of data at 16 bytes per line. Row 62 starts at offset 992 and has 8 bytes, and row 63 starts at 1008, where the remainder of -8 clamps to 0. The present lines in RowText and PaintRow give these numbers, and rowBytes(62, 16, 1000) and rowBytes(63, 16, 1000) give the same. If RowText fetches the pair before it builds the offset text, it can use first there as well, and the second multiplication disappears. A structured binding keeps the names first and count, so the code that follows them does not have to change.

Some comments have to move with the code. The explanation of the proportional mapping and of long double belongs beside the two formulas, and so does the remark that the largest top row still fills the view. The comment in scrollContentsBy refers to the mapping in UpdateScrollBars, which would no longer be true. It should say only that the pixel deltas are ignored and where the positions come from instead.

The existing tests already check row text, the row count and that a distant cursor position is scrolled into view, so they cover the ordinary case. The scaled case deserves a test of its own. A sparse file of 2^31 + VisibleRows() bytes at 1 byte per line should give a largest top row of 2^31, provided that the row count is then one row per byte, as is probably the case. Setting the vertical bar to 2^29 should then make TopRow() return 2^30, and the bar's maximum should be 2^30. Such a test passes against the present arithmetic too, which is what I want from a change that must not alter behaviour.

@@ -49,6 +49,55 @@
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPixelSize(15);
     return fixed;
+}
+
+// What the vertical scroll bar and the top row share: how far down the top row may go, and how
+// top rows map to bar values and back. Built from the current row counts at each use, since these
+// change with the file, the line width and the height of the view.
+class TRowScale {
+public:
+    TRowScale(qint64 rowCount, int visibleRows)
+        : FMaxTop(std::max<qint64>(0, rowCount - visibleRows)) {}
+
+    // The largest top row still fills the view with rows; short files stay at 0.
+    qint64 ClampTopRow(qint64 row) const { return std::clamp<qint64>(row, 0, FMaxTop); }
+
+    // The upper end of the bar's range, which starts at 0.
+    int BarMaximum() const { return int(std::min(FMaxTop, kMaxBarValue)); }
+
+    // The bar value for a top row. Past 2^30 the bar maps top rows proportionally: with a largest
+    // top row of 2^31, row 2^30 sets the bar to 2^29; long double keeps the product from
+    // overflowing. A row beyond the largest one is not clamped here; the bar does that.
+    int BarValue(qint64 topRow) const {
+        if (!IsScaled())
+            return int(topRow);
+        return int(static_cast<long double>(topRow) * kMaxBarValue / FMaxTop);
+    }
+
+    // The top row for a bar value: the inverse of BarValue, up to rounding when scaled.
+    qint64 TopRow(int barValue) const {
+        if (!IsScaled())
+            return barValue;
+        return qint64(static_cast<long double>(barValue) * FMaxTop / kMaxBarValue);
+    }
+
+private:
+    // Up to and including kMaxBarValue the bar's value is the top row itself.
+    bool IsScaled() const { return FMaxTop > kMaxBarValue; }
+
+    qint64 FMaxTop;
+};
+
+// The bytes of one row: the offset of the first and how many of them the file has.
+struct TRowBytes {
+    qint64 First;
+    int Count;
+};
+
+// The last row may hold fewer bytes than a full line, and a row past the end holds none.
+TRowBytes rowBytes(qint64 row, int bytesPerLine, qint64 dataSize) {
+    const qint64 first = row * bytesPerLine;
+    return {first, int(std::clamp<qint64>(dataSize - first, 0, bytesPerLine))};
 }
 
 } // namespace
@@ -289,15 +338,13 @@
     // One string for the whole row, laid out by THexLayout; positions not written below stay
     // spaces.
     QString text(layout.RowChars(), u' ');
+    const auto [first, count] = rowBytes(row, FBytesPerLine, FDataSize);
     if (layout.OffsetChars() > 0) {
-        const QString offset = HexOffsetText(row * FBytesPerLine, FOffsetDisplay,
-                                             layout.OffsetChars(), FOffsetSeparator);
+        const QString offset =
+            HexOffsetText(first, FOffsetDisplay, layout.OffsetChars(), FOffsetSeparator);
         // The offset is clipped to the width the layout gives it.
         text.replace(0, std::min<qsizetype>(offset.size(), layout.OffsetChars()), offset);
     }
-    const qint64 first = row * FBytesPerLine;
-    // The last row holds fewer bytes, and a row past the end holds none.
-    const int count = int(std::clamp<qint64>(FDataSize - first, 0, FBytesPerLine));
     const uchar* data = nullptr;
     // Fetch may deliver fewer bytes than asked; those it does not deliver show as '?' in both the
     // hex and the character cell.
@@ -333,17 +380,10 @@
     // Setting the bar's range and value calls scrollContentsBy, which must not recompute FTopRow
     // from a half-updated bar.
     FSyncingScrollBar = true;
-    const qint64 maxTop = std::max<qint64>(0, RowCount() - VisibleRows());
+    const TRowScale scale(RowCount(), VisibleRows());
     QScrollBar* bar = verticalScrollBar();
-    if (maxTop <= kMaxBarValue) {
-        bar->setRange(0, int(maxTop));
-        bar->setValue(int(FTopRow));
-    } else {
-        bar->setRange(0, int(kMaxBarValue));
-        // Past 2^30 the bar maps top rows proportionally: with maxTop 2^31, row 2^30 sets the bar
-        // to 2^29; long double keeps the product from overflowing.
-        bar->setValue(int(static_cast<long double>(FTopRow) * kMaxBarValue / maxTop));
-    }
+    bar->setRange(0, scale.BarMaximum());
+    bar->setValue(scale.BarValue(FTopRow));
     bar->setPageStep(VisibleRows());
     // The horizontal bar scrolls by the part of the row, in pixels, that is wider than the view.
     const int width = Layout().RowChars() * FCharWidth;
@@ -354,9 +394,7 @@
 }
 
 void THexEditor::SetTopRow(qint64 row) {
-    const qint64 maxTop = std::max<qint64>(0, RowCount() - VisibleRows());
-    // The largest top row still fills the view with rows; short files stay at 0.
-    FTopRow = std::clamp<qint64>(row, 0, maxTop);
+    FTopRow = TRowScale(RowCount(), VisibleRows()).ClampTopRow(row);
     UpdateScrollBars();
     viewport()->update();
 }
@@ -411,13 +449,9 @@
 void THexEditor::scrollContentsBy(int, int) {
     if (FSyncingScrollBar)
         return;
-    // The inverse of the mapping in UpdateScrollBars; the pixel deltas are ignored, and horizontal
-    // scrolling is read from the bar when painting.
-    const qint64 maxTop = std::max<qint64>(0, RowCount() - VisibleRows());
-    const qint64 value = verticalScrollBar()->value();
-    FTopRow = maxTop <= kMaxBarValue
-                  ? value
-                  : qint64(static_cast<long double>(value) * maxTop / kMaxBarValue);
+    // The pixel deltas are ignored: the top row follows from the vertical bar's value, and
+    // horizontal scrolling is read from the bar when painting.
+    FTopRow = TRowScale(RowCount(), VisibleRows()).TopRow(verticalScrollBar()->value());
     viewport()->update();
 }
 
@@ -439,8 +473,7 @@
     const int left = -horizontalScrollBar()->value();
     painter.setPen(FColors.Offset);
     painter.drawText(left, y + FAscent + 1, text.left(layout.OffsetChars()));
-    const qint64 first = row * FBytesPerLine;
-    const int count = int(std::clamp<qint64>(FDataSize - first, 0, FBytesPerLine));
+    const auto [first, count] = rowBytes(row, FBytesPerLine, FDataSize);
     for (int i = 0; i < count; ++i) {
         // Columns of FBytesPerColumn bytes alternate colours: at 4, bytes 0-3 are even, 4-7 odd.
         const QColor& color =
